The painting benchmark measures a crowded bench only at its natural size. A lab window can also be magnified in whole steps up to four for a projector, and nothing tells what a repaint costs there. Report the time of painting the visible part of the same crowded bench at each magnification from one to four. The existing whole-bench figure should stay comparable with earlier ones.

At present paintCrowdedBench makes a TBenchView, resizes it to 800 by 600, puts 200 water bottles on its bench and times rendering the whole surface into an image. It never calls SetZoom, so it covers only the view's initial scale, which is presumably 1. TBenchView shows every bench pixel as a square of zoom by zoom screen pixels, and TChildForm offers steps from 1 to 4 for a projector. A slowdown in the scaled painting would therefore pass unnoticed here.

The simplest idea is to give paintCrowdedBench a zoom column and keep rendering the whole surface. I decide against it for two reasons. The surface's coordinates are the bench's content coordinates times the zoom, and the last bottle stands at (570, 360). At zoom 4 the surface therefore has to reach beyond 2280 by 1440, most of which no pupil sees in an 800 by 600 window, so the figure would mainly measure the growing image. Data rows would also change how the existing result is labelled, which makes it harder to compare with earlier figures. A separate benchmark, paintMagnifiedBench, leaves that one measuring what it does now.

The new benchmark renders only the viewport's rectangle of the surface, into an image of the viewport's size. The rows are then comparable, because the image stays about the same size while the scale changes; scroll bars may take a little of it at the larger steps. At zoom 1 the visible part is nearly 800 by 600 bench pixels, and all 200 bottles have their corner in it. At zoom 4 it is at most 200 by 150 bench pixels, so only the bottles in the first seven columns and four rows, 28 of them, start inside it. The rows thus show fewer items against larger pixels, which is the trade a magnified window really makes. The row for zoom 1 is the baseline for the other three.

The view has to be shown before the viewport is measured, because a scroll area that is still hidden may not have laid its viewport out yet. ShowOnScreen already does this for the other benchmarks that need a real window. I read the viewport's size after the zoom is set and the bottles are placed, so that scroll bars which have appeared by then are taken into account. The view is not scrolled, so the viewport's rectangle, which starts at (0, 0), is also the right part of the surface. Both benchmarks need the same 200 bottles, so I move the loop that places them into a helper, CrowdBench, with the same positions and the same order.

I add no limit on the times, since they depend on the machine. What a run should confirm is that paintMagnifiedBench reports four rows, zoom 1 to zoom 4, and that paintCrowdedBench still reports its single figure under its own name. I take it that SetZoom on a bare view accepts every step up to 4. The refusal of a step too large for the screen is documented for the lab window, not for the view.

@@ -93,6 +93,14 @@
         }
 }
 
+// 200 water bottles, overlapping in ten rows of twenty.
+void CrowdBench(TBench& bench) {
+    for (int i = 0; i < 200; ++i) {
+        TBenchItem* bottle = NewWaterBottle(&bench);
+        bottle->SetBounds((i % 20) * 30, (i / 20) * 40, bottle->Width(), bottle->Height());
+    }
+}
+
 // Water pouring into a beaker in a lab window, with or without the programs' autosave on its own timers:
 // the CPU time of a tick, in ms, averaged over 190 of them.
 double WindowPourTickCpuMs(bool autosave) {
@@ -288,13 +296,31 @@
         TBenchFixture fixture;
         TBenchView view(nullptr);
         view.resize(800, 600);
-        for (int i = 0; i < 200; ++i) {
-            TBenchItem* bottle = NewWaterBottle(view.Bench());
-            bottle->SetBounds((i % 20) * 30, (i / 20) * 40, bottle->Width(), bottle->Height());
-        }
+        CrowdBench(*view.Bench());
         QImage frame(view.Surface()->size(), QImage::Format_ARGB32_Premultiplied);
         QBENCHMARK {
             view.Surface()->render(&frame);
+        }
+    }
+
+    // The visible part of the same bench at every step a lab window can be magnified by, as a projector
+    // shows it: fewer bottles in view at each step, every bench pixel a larger square.
+    void paintMagnifiedBench_data() {
+        QTest::addColumn<int>("zoom");
+        for (int zoom = 1; zoom <= 4; ++zoom) QTest::addRow("zoom %d", zoom) << zoom;
+    }
+    void paintMagnifiedBench() {
+        QFETCH(int, zoom);
+        TBenchFixture fixture;
+        TBenchView view(nullptr);
+        view.resize(800, 600);
+        ShowOnScreen(view);
+        view.SetZoom(zoom);
+        CrowdBench(*view.Bench());
+        const QRect shown = view.viewport()->rect();
+        QImage frame(shown.size(), QImage::Format_ARGB32_Premultiplied);
+        QBENCHMARK {
+            view.Surface()->render(&frame, QPoint(), QRegion(shown));
         }
     }
 
